The screenshot test accepts pictures that show nothing useful. A saved picture passes if it loads and has the expected size, so a blank window, an enlarged 96 DPI picture saved as 192 DPI, or a French main window with German commands would go unnoticed. Please make the test judge the contents. Each picture should match its window's size and hold more than one colour, and the 192 DPI ones should have real detail. The splash notice, the about box's texts and its credits should be visibly drawn, and the main window's commands should differ between the languages.

The test saves a picture of each window and then loads the files again. After loading, it asks three things: that the image is not null, that its width is the expected width times the scale, and, where the expected height is greater than 0, that the height fits too. None of these says anything about what the picture shows.

Take a window expected to be 600 by 400 at scale 2, and suppose the saved file is 1200 by 800 and white all over. The null check passes, 1200 equals 600 * 2 and 800 equals 400 * 2, so the present lines accept it. With the new lines, hasDetail compares every pixel with the first one, finds no difference and returns false, so the expectation for that file fails and names the window and the language letter.

The second gap concerns density. saveShot already expects the pixmap's devicePixelRatio to equal the scale, but that is a property of the pixmap and not of what was painted into it. A widget that paints itself from a pixmap of density 1 gives a picture with the right ratio and coarse contents.

Such an enlargement has a simple signature. At scale 2, each logical pixel becomes a square of 2 by 2 equal device pixels. If a row at 96 DPI reads black, white, the plainly enlarged row reads black, black, white, white, and the row below it is the same. isSharp steps through the area in squares of scale by scale and returns true at the first square that holds two colours. For the enlarged row it finds none and returns false. Text rasterised at double size has curves and antialiased edges that cut through such squares, so it returns true.

At scale 1 the squares are single pixels, which can never hold two colours, so isSharp would always return false there. I therefore ask for sharpness only when the scale is greater than 1. Smooth interpolation of a coarse picture would also get past this check. I accept that, because the check is meant to recognise plain enlargement and should not guess at blur.

A whole picture can pass both checks while one label is missing from it, so the individual texts need their own check. The obvious way is to look for more than one colour inside the label's rectangle. That proves little for a label that lies on top of a picture, because the picture supplies the colours even when the text is absent.

I compare with and without the part instead. expectDrawn hides the part, grabs the window again, shows the part, and expects the part's rectangle to differ between the two images. A label painted in the background's colour, or covered completely by a neighbour, leaves no difference and fails. The method needs no knowledge of fonts, colours or alignment. The file is saved before anything is hidden, so the pictures on disk are not affected.

The rectangle has to be in device pixels. placeInShot maps the part's corner to the window and multiplies position and size by the scale, so a label at 10, 20 with size 100 by 15 becomes 20, 40 with size 200 by 30 at scale 2. It then intersects this with the image, because the present splash check allows the notice's right edge to equal the window's width, which is one pixel outside. As the corner is a multiple of the scale, the squares that isSharp reads line up with logical pixels.

For the splash I check the notice itself, which the test already has in hand. For the about box I go through its direct children and take the visible labels and push buttons whose text is not blank. A button that is not shown, such as the system information button when no program is configured, is passed over. I also expect at least one text to be found, so that the loop cannot succeed by checking nothing.

The credits box is a plain QWidget and not a label, so that loop does not reach it. The test already ticks it eight times to bring some credits into view, and frmAboutBox offers picCredits(), so I call expectDrawn on it directly. I leave the sharpness check out there, because how the box paints its lines probably depends on code that this test should not prescribe.

The language of the main window cannot be judged by comparing pictures. frmMain keeps the time and date in its status bar, so two pictures may differ for that reason alone, and a comparison would then pass even with identical captions. The texts are a better source. The menus and commands of frmMain are in the current language, so I join the texts of all its QAction children and expect the result not to have occurred for a language drawn before. With German, French and English in kLanguages, a French window that still has German commands gives the same string as the first round, and the check fails.

saveShot has to hand its image to these checks, so it returns a QImage. ASSERT_TRUE returns from the function without a value and does not compile in a function that returns one, so the save check becomes EXPECT_TRUE. Nothing is lost by that: it is the final check in the function, and a failed save still fails the test. In the same place I compare the pixmap's width and height with the window's own size times the scale. This also covers a window whose height the later loop does not check because its expected height is 0.

The checks that need live widgets belong in the process that draws, while the checks on whole pictures belong where the files are read back, because there they also cover the saving and loading. A failure in the drawing process should reach the outer test through its exit code. The cost is one extra grab per checked part, and the pixel loops stop at the first difference.

These checks should pin down five properties: the picture has the window's size, it is not a single colour, it has real detail above 96 DPI, its texts and credits leave a mark, and the commands change with the language. The existing checks on layout, size and density stay as strict as they are. The comment at the top should mention the new guarantees, because it describes what the pictures are checked for.

@@ -1,5 +1,6 @@
 // Screenshots of the splash, the main window and the about box in German, French and English
-// at 96 and 192 DPI, written to the build folder, with checks that nothing overlaps or is cut.
+// at 96 and 192 DPI, written to the build folder, with checks that nothing overlaps or is cut,
+// that texts leave their mark on the pictures and that these have the detail of their scale.
 // The 192 DPI pictures need a process started with that scale, so the test runs this program
 // again once per scale.
 
@@ -7,6 +8,7 @@
 #include "frmAboutBox.h"
 #include "frmStartupScreen.h"
 
+#include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -22,10 +24,34 @@
     return QStringLiteral(QL_SCREENSHOT_DIR "/%1-%2-%3dpi.png").arg(what, letter).arg(96 * scale);
 }
 
-void saveShot(QWidget* window, const QString& file, int scale) {
+// Saves the picture of a window and returns it for the checks of its contents.
+QImage saveShot(QWidget* window, const QString& file, int scale) {
     const QPixmap shot = window->grab();
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), scale) << file.toStdString();
-    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    EXPECT_EQ(shot.width(), window->width() * scale) << file.toStdString();
+    EXPECT_EQ(shot.height(), window->height() * scale) << file.toStdString();
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    return shot.toImage();
+}
+
+// Whether an area of a picture (in its pixels, not empty) holds more than one colour.
+bool hasDetail(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Whether an area has detail finer than a 96 DPI picture enlarged by scale (2 or more): such a
+// picture consists of squares of scale x scale equal pixels.
+bool isSharp(const QImage& image, const QRect& area, int scale) {
+    for (int y = area.top(); y + scale <= area.bottom() + 1; y += scale)
+        for (int x = area.left(); x + scale <= area.right() + 1; x += scale)
+            if (hasDetail(image, QRect(x, y, scale, scale)))
+                return true;
+    return false;
 }
 
 // The part of a widget that shows something: for a label the lines of its text where its
@@ -70,6 +96,55 @@
             EXPECT_FALSE(occupied(parts[i]).intersects(occupied(parts[j])))
                 << parts[i]->objectName().toStdString() << " overlaps "
                 << parts[j]->objectName().toStdString();
+}
+
+// The place of a part in the picture of its window, in the picture's pixels.
+QRect placeInShot(QWidget* window, QWidget* part, const QImage& shot, int scale) {
+    const QRect place(part->mapTo(window, QPoint(0, 0)) * scale, part->size() * scale);
+    return place & shot.rect();
+}
+
+// A visible part must leave its mark on the picture: without it, its place looks different.
+void expectDrawn(QWidget* window, QWidget* part, const QImage& shot, int scale) {
+    const QRect place = placeInShot(window, part, shot, scale);
+    ASSERT_FALSE(place.isEmpty()) << part->objectName().toStdString();
+    part->hide();
+    const QImage without = window->grab().toImage();
+    part->show();
+    EXPECT_TRUE(shot.copy(place) != without.copy(place))
+        << part->objectName().toStdString() << " is not drawn";
+}
+
+// The same for a part with text, which must also use the pixels of a denser picture.
+void expectTextDrawn(QWidget* window, QWidget* part, const QImage& shot, int scale) {
+    expectDrawn(window, part, shot, scale);
+    if (scale > 1) {
+        EXPECT_TRUE(isSharp(shot, placeInShot(window, part, shot, scale), scale))
+            << part->objectName().toStdString() << " is only enlarged";
+    }
+}
+
+// The visible labels and buttons of a window that have a text must show it in the picture.
+void expectTextsDrawn(QWidget* window, const QImage& shot, int scale) {
+    int texts = 0;
+    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* label = qobject_cast<QLabel*>(w);
+        auto* button = qobject_cast<QPushButton*>(w);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        if (!w->isVisibleTo(window) || text.trimmed().isEmpty())
+            continue;
+        ++texts;
+        expectTextDrawn(window, w, shot, scale);
+    }
+    EXPECT_GT(texts, 0);
+}
+
+// The texts of the main window's menus and commands in one string.
+QString commandTexts(const frmMain* main) {
+    QStringList texts;
+    for (const QAction* action : main->findChildren<QAction*>())
+        texts << action->text();
+    return texts.join(u'\n');
 }
 
 const struct {
@@ -111,6 +186,11 @@
                 if (shot.size.height() > 0) {
                     EXPECT_EQ(image.height(), shot.size.height() * scale) << shot.what;
                 }
+                EXPECT_TRUE(hasDetail(image, image.rect())) << shot.what << " " << l.letter;
+                if (scale > 1) {
+                    EXPECT_TRUE(isSharp(image, image.rect(), scale))
+                        << shot.what << " " << l.letter;
+                }
             }
         }
     }
@@ -121,6 +201,7 @@
     if (qEnvironmentVariableIsEmpty(kScaleVariable))
         GTEST_SKIP() << "started by SplashMainWindowAndAboutBoxAt96And192Dpi";
     const int scale = qEnvironmentVariableIntValue(kScaleVariable);
+    QStringList seenCommands; // of the languages drawn so far
     for (const auto& l : kLanguages) {
         SCOPED_TRACE(l.letter);
         const QString letter = QLatin1String(l.letter);
@@ -134,20 +215,28 @@
             auto* notice = splash.findChild<QLabel*>(QStringLiteral("lbl_Warning"));
             EXPECT_GE(notice->x(), 0);
             EXPECT_LE(notice->geometry().right(), splash.width());
-            saveShot(&splash, shotFile(QStringLiteral("splash"), letter, scale), scale);
+            const QImage shot =
+                saveShot(&splash, shotFile(QStringLiteral("splash"), letter, scale), scale);
+            expectTextDrawn(&splash, notice, shot, scale);
         }
         ASSERT_TRUE(AppHome::start());
         frmMain* main = modMain::MainWindow();
         ASSERT_NE(main, nullptr);
         QTest::qWait(50);
         saveShot(main, shotFile(QStringLiteral("main"), letter, scale), scale);
+        const QString commands = commandTexts(main);
+        EXPECT_FALSE(seenCommands.contains(commands)) << "commands of another language";
+        seenCommands << commands;
         {
             frmAboutBox about(main);
             for (int i = 0; i < 8; ++i)
                 about.Tick(); // some credits in view
             about.show();
             expectLaidOutCleanly(&about, QStringLiteral("imgAbout"));
-            saveShot(&about, shotFile(QStringLiteral("about"), letter, scale), scale);
+            const QImage shot =
+                saveShot(&about, shotFile(QStringLiteral("about"), letter, scale), scale);
+            expectTextsDrawn(&about, shot, scale);
+            expectDrawn(&about, about.picCredits(), shot, scale);
         }
         modMain::Shutdown();
     }
